The frame fuzz target reaches the recognisers only with frames made of arbitrary bytes, so block, password and identification replies that match what was asked turn up by luck. When one does, the check covers which addresses change for an identification reply, not what lands there, and only the size of the password. Let the target also send real request packets, deliver well-formed replies to them whole or in pieces, and verify the identification mirror and password text. Arbitrary input must stay possible. Saved corpus inputs may decode into different steps afterwards.

The loop in LLVMFuzzerTestOneInput has three kinds of step today: a send with an arbitrary expected length, a switch of reception, and a feed of an arbitrary chunk of up to 48 bytes. That is a good workout for FrameCutter, because the plain model cuts a frame by the number of bytes, whatever their values. It is a poor workout for Recognise, because nearly every frame that gets cut is noise and comes back as Reply::None, for which checkReply has little to verify.

A concrete data block shows how narrow the path is. For a 16-byte block at 0x0130, the input has to choose an expected length of 20 from the range 0 to 40 and supply 57 01 30 10 at the front of the buffer. It must then also draw 304 as st.blockAddress from the range -32 to 1100. FuzzedDataProvider takes byte strings from the front of the data and integrals from the back, so the address in the frame and the address in the state come from distant places that a mutation rarely changes together.

The steps in the state have the same problem. readStep and writeStep are each drawn from the full int16_t range, while Packets.h names only eleven values for them. If a recogniser depends on the step, which is probable since the struct is described as the state that the recognisers read, most draws put the program into a step that does not exist. Coverage guidance helps, but it should not have to rediscover the protocol.

The second weakness is in what gets checked once a reply is recognised. For an identification reply, the loop over the image checks the addresses that must stay as they were and says nothing about the others. Packets.h promises that the reply is mirrored into image 416..427 except 422, and the map in RadioImage.h gives the same layout: the mark at 416, the model code at 417, the band code at 422 and the firmware at 424. So for every address in the block other than IdentBandCode, the image byte must equal the frame byte at the same offset from IdentBlock.

Suppose the reply starts with 50 54, the mark followed by the letter T. The test pattern puts 0x6A at address 417, since 417 * 7 + 3 is 2922. Under the present lines, a decoder that leaves 0x6A there, or writes zero, passes, because address 417 falls in the range that the condition skips. With the added else branch, image[417] has to be 0x54, which is f[1], and anything else is a finding.

The password has a similar gap. The check only says that RadioPasswordOf returns at most PasswordLength characters. If frame bytes 16 to 19 are 31 32 FF 33, the documented result is "12", yet "1", an empty string or "12" followed by junk all pass today. For a reply recognised as PasswordBlock, I can build the expected text from the documented rule, stopping at the first 0x00 or 0xFF, and compare the two. The size check stays for all other frames, because it holds for any input at all.

To make such replies common, I let the target draw a packet through the program's own builders and compose the matching reply. Using EntryPacket, IdentifyRequestPacket, ReadRequestPacket and the fixed block reads, instead of writing the request bytes by hand, means that the expected length given to the cutter is the one that the program really uses. It also puts those builders under test: a read request must consist of its mark, the two address bytes and the length, and its expect must equal the header plus that length.

The reply follows from the request. A read request is answered by the same four bytes with Block in place of ReadRequest, followed by as many data bytes as were asked for. An identify request gets IdentReply and thirteen more bytes, and the remaining packets get a single Ack. The data bytes still come from the fuzz input, so the contents stay arbitrary while the frame is well formed. If the input runs out, resize fills the rest with zeros, so the reply still has its full length.

I considered seeding a corpus with valid replies instead. That gives the fuzzer a starting point, but every mutation that shifts the input breaks the match between the length, the header and the state again, and the seeds say nothing about what a decoded reply should contain. Composing the reply keeps these three consistent under mutation. Replacing the arbitrary sends and chunks altogether would be wrong too, because the cutter has to survive noise, so both ways remain and the input chooses between them.

The reply should not always arrive in one piece. I keep the undelivered part in line, and a feed step takes one or more bytes from its front or, as the input decides, an arbitrary chunk instead. The chunk then goes through exactly the same comparison between cutter and model as before. Take the 20-byte reply with reception on: a piece of 7 bytes gives no frame and leaves 7 pending, and the remaining 13 give the whole reply as the frame and leave 0 pending.

An arbitrary send can come between two pieces. In that case the rest of the old reply arrives as late bytes under a new expected length, which is a realistic disturbance, and the model handles it like any other input. So I do not clear line there. A new protocol packet does replace whatever is left of the previous reply, and it resets the plain model in the same way as an arbitrary send does.

For the recogniser state I add a second way to draw it. Half of the choices take the address and length of the packet last sent and pick both steps from the named constants, while the other half keep the present arbitrary ranges. The mode is drawn as before in both cases. I do not demand that a composed reply is recognised, because whether a given mode and step accept it is up to Recognise, and the header does not spell that out. The shape checks already exclude a wrong name.

The limits need some care, so that no check meets a situation it was not written for. Read requests use the same address range as the state, -32 to 1100, which includes the start value -16 that goes out as FF F0. Their length runs from 1 to 36, so a frame is at most 40 bytes, the same maximum as for an arbitrary send. I leave out write packets, because their reply is a single Ack like that of the entry packet, and they would need a source image and an address range of their own.

Widening the step choice from 0..3 to 0..5 changes how existing inputs are interpreted, so a saved corpus stays usable but may follow other paths. Feeding keeps three of the six values, the same half as today, so chunks do not become rarer. The comments at the top of the target and above the loop describe the steps and the properties, and they have to follow the new behaviour. What the target should pin down in the end is the full exchange: the request's bytes, its expected length, the frame, and what the decoders make of it.

@@ -1,9 +1,12 @@
 // The frame cutter and the reply recognisers fed any serial input in any
-// chunks, between sends of any expected length. Properties: a frame is exactly
-// the first N bytes that arrived since the last send while reception was on
-// (N the expected length), nothing else; a recognised reply has the shape its
-// name promises; decoding an identification reply touches only image
-// 416..427 (not 422); storing a block touches only the block's own addresses.
+// chunks, between sends of any expected length and of real request packets,
+// whose well-formed replies arrive whole or in pieces. Properties: a frame is
+// exactly the first N bytes that arrived since the last send while reception
+// was on (N the expected length), nothing else; a request expects the length
+// its reply has; a recognised reply has the shape its name promises; decoding
+// an identification reply mirrors it into image 416..427 (not 422) and touches
+// nothing else; storing a block touches only the block's own addresses; the
+// password ends at the first 0x00 or 0xFF.
 #include "FuzzSupport.h"
 
 #include "link/Packets.h"
@@ -76,6 +79,8 @@
         for (std::size_t a = 0; a < image.size(); ++a)
             if (a < img::IdentBlock || a >= img::IdentBlock + 12 || a == img::IdentBandCode)
                 FUZZ_CHECK(image[a] == before[a]);
+            else
+                FUZZ_CHECK(image[a] == f[a - img::IdentBlock]);
     } else if (r != Reply::None && r != Reply::Acknowledge) {
         StoreBlock(f, st.blockAddress, image);
         for (std::size_t a = 0; a < image.size(); ++a) {
@@ -89,6 +94,70 @@
         }
     }
     FUZZ_CHECK(RadioPasswordOf(f).size() <= wire::PasswordLength);
+    if (r == Reply::PasswordBlock) {
+        std::string password;
+        for (std::size_t i = 0; i < wire::PasswordLength; ++i) {
+            const std::uint8_t c = f[wire::PasswordFrameByte + i];
+            if (c == 0x00 || c == 0xFF) break;
+            password.push_back(static_cast<char>(c));
+        }
+        FUZZ_CHECK(RadioPasswordOf(f) == password);
+    }
+}
+
+// Every step the protocol names.
+constexpr std::int16_t kSteps[] = {
+    step::Idle,           step::EntrySent,         step::IdentifySent,     step::HandshakeDone,
+    step::BlockSent,      step::BlockAcknowledged, step::PasswordReadSent, step::IdentAcknowledged,
+    step::PasswordAcknowledged, step::ResetReadSent, step::EndSent};
+
+// A packet that went out and the block it asks for, if it asks for one.
+struct Sent {
+    Packet packet;
+    int address = 0;
+    int length = wire::BlockLength;
+};
+
+Sent drawPacket(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: return {EntryPacket()};
+    case 1: return {IdentifyRequestPacket()};
+    case 2: return {AcknowledgePacket()};
+    case 3: return {EndPacket()};
+    case 4: return {PasswordBlockReadPacket(), wire::PasswordBlock};
+    case 5: return {ResetAllowedBlockReadPacket(), wire::ResetAllowedBlock};
+    case 6: return {TestDataBlockReadPacket(), wire::TestDataBlock};
+    default: {
+        // At most 36 data bytes, so that a frame stays within the 40 bytes of the other sends.
+        const int address = in.ConsumeIntegralInRange(-32, 1100);
+        const int length = in.ConsumeIntegralInRange(1, 36);
+        return {ReadRequestPacket(address, length), address, length};
+    }
+    }
+}
+
+// Checks the request and composes a well-formed reply to it, its contents drawn from the input.
+ByteVector replyTo(const Sent& s, FuzzedDataProvider& in) {
+    const ByteVector& request = s.packet.bytes;
+    FUZZ_CHECK(!request.empty());
+    ByteVector reply{wire::Ack};
+    std::size_t length = 1;
+    if (request[0] == wire::ReadRequest) {
+        reply = {wire::ReadRequest, AddressHigh(s.address), AddressLow(s.address),
+                 static_cast<std::uint8_t>(s.length)};
+        FUZZ_CHECK(request == reply);
+        // The block reply echoes the address and length of the request.
+        reply[0] = wire::Block;
+        length = wire::BlockHeader + static_cast<std::size_t>(s.length);
+    } else if (request[0] == wire::IdentifyRequest) {
+        reply[0] = wire::IdentReply;
+        length = wire::IdentReplyLength;
+    }
+    FUZZ_CHECK(s.packet.expect == length);
+    const ByteVector content = in.ConsumeBytes<std::uint8_t>(length - reply.size());
+    reply.insert(reply.end(), content.begin(), content.end());
+    reply.resize(length); // the input may have run out
+    return reply;
 }
 
 } // namespace
@@ -97,10 +166,13 @@
     FuzzedDataProvider in(data, size);
     FrameCutter cutter;
     Expected plain;
-    // Each round picks one step from the input: 0 sends, 1 switches reception, 2 and 3 feed a
-    // chunk, so feeding is twice as likely.
+    Sent sent;
+    // The part of the reply to `sent` that has not arrived yet.
+    ByteVector line;
+    // Each round picks one step from the input: 0 sends any length, 1 switches reception, 2 sends
+    // a request packet, 3 to 5 feed a chunk, so half of the choices feed.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             // With length 0 the model never cuts a frame, so chunks only accumulate.
             const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -116,9 +188,24 @@
             if (!on) plain.buffer.clear();
             break;
         }
+        case 2: {
+            sent = drawPacket(in);
+            line = replyTo(sent, in);
+            cutter.onSend(sent.packet.expect);
+            plain.length = sent.packet.expect;
+            plain.buffer.clear();
+            break;
+        }
         default: {
-            const ByteVector chunk =
-                in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 48));
+            ByteVector chunk;
+            if (!line.empty() && in.ConsumeBool()) {
+                const auto n = in.ConsumeIntegralInRange<std::size_t>(1, line.size());
+                const auto end = line.begin() + static_cast<std::ptrdiff_t>(n);
+                chunk.assign(line.begin(), end);
+                line.erase(line.begin(), end);
+            } else {
+                chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 48));
+            }
             const auto frame = cutter.feed(chunk);
             std::optional<ByteVector> expected;
             if (plain.enabled) {
@@ -139,10 +226,18 @@
             if (!frame) break;
             RecogniserState st;
             st.mode = static_cast<CommMode>(in.ConsumeIntegralInRange(0, 3));
-            st.readStep = in.ConsumeIntegral<std::int16_t>();
-            st.writeStep = in.ConsumeIntegral<std::int16_t>();
-            st.blockAddress = in.ConsumeIntegralInRange(-32, 1100);
-            st.blockLength = in.ConsumeIntegralInRange(0, 255);
+            if (in.ConsumeBool()) {
+                // A program that waits for the reply to the last request packet.
+                st.readStep = in.PickValueInArray(kSteps);
+                st.writeStep = in.PickValueInArray(kSteps);
+                st.blockAddress = sent.address;
+                st.blockLength = sent.length;
+            } else {
+                st.readStep = in.ConsumeIntegral<std::int16_t>();
+                st.writeStep = in.ConsumeIntegral<std::int16_t>();
+                st.blockAddress = in.ConsumeIntegralInRange(-32, 1100);
+                st.blockLength = in.ConsumeIntegralInRange(0, 255);
+            }
             checkReply(*frame, st);
             break;
         }
